The knowledge of which personalisation addresses a MIFARE Plus card has, and what each one holds, is spread over several lists and conditions that must agree by hand. The virtual-card key addresses are spelled out twice, and the level keys appear both as a list and as a numeric range. A comment also says the virtual-card keys are never used, although they can authorise their own update. Please state the fixed addresses and their meaning once, and have personalisation writes, the mandatory-key check, key recognition and key updates follow that. Results for callers must stay as they are.

The personalisation memory is addressed by a 16-bit number, and that number can mean several different things: a data block, a sector key, a level key, a virtual-card key or a configuration block. The present code never says this in one place. Each function that needs to know works out its own partial answer, and those answers agree only because someone kept them aligned.

The clearest duplication is the group 0xA000, 0xA001, 0xA080 and 0xA081. These four addresses stand in `kOtherPersoAddresses`, together with 0xB000, 0xB001 and 0xB003, and they stand again as literal comparisons at the end of `isKeyAddress`. In `writePerso` the two sources overlap, because the address is accepted if either `isKeyAddress` or the list says yes. The four entries in the list therefore have no effect there, and nothing in the code points that out.

The level keys have the same problem in another form. `kMandatoryKeys` names five constants, while `isKeyAddress` accepts the range from `kCardMasterKey` to `kLevel1CardAuthenticationKey`. With the values 0x9000 to 0x9004 the two descriptions cover the same addresses. A further level key would need attention in both places, and forgetting one would give either a mandatory key that is not recognised as a key, or a key that the commit check does not ask for.

The comment above `kOtherPersoAddresses` is also wrong. It says that the virtual-card keys and the configuration blocks are written at level 0 and never used by the simulation. That claim does not hold for the four 0xA0xx addresses: `isKeyAddress` accepts them, and `updateKey` lets a session whose key is 0xA000 replace that very key. A reader who trusts the comment could conclude that the literals in `isKeyAddress` are a mistake.

I want the meaning of an address to be a value that the functions can ask for. `PersoKind` names the possible meanings, and `kPersoSlots` pairs each of the twelve fixed addresses with its kind: five level keys, four virtual-card keys and three configuration blocks. The statement about never being used then belongs to `Configuration` alone, where it matches what `updateKey` does with those addresses.

Data blocks and sector keys do not belong in that table, because their extent depends on the size of the card. `persoKind` therefore compares the address with `blockCount` first, then asks `sectorOfKey`, and only then searches the table. An address that matches none of these is `None`. The order causes no ambiguity: the two card sizes have 128 and 256 blocks, sector keys start at 0x4000, and the fixed addresses start at 0x9000.

I considered only removing the four duplicate entries from `kOtherPersoAddresses`, which would be a much smaller change. It would still leave the level keys described twice, and `writePerso` would still combine a predicate with a leftover list. Another possibility is a mandatory flag for each table row, but every level key is mandatory and no other address is, so the flag would repeat the kind. `missingMandatoryKeys` can simply select `LevelKey`.

With the kind available, `writePerso` becomes a `switch`. A data block is stored in `memory.blocks`, except block 0, which still gives `kAccessDenied`. The three key kinds and `Configuration` are stored in `memory.perso`, and `None` gives `kBadArgument`. The level check stays in front of all this, so a card beyond level 0 still answers `kNotSupported` whatever the address is.

`updateKey` gains the most in readability. Today it tests `isKeyAddress`, then calls `sectorOfKey`, and uses a non-negative sector to choose between two authorisation rules inside one conditional expression. In the new form the `SectorKey` case compares sectors, while `LevelKey` and `VirtualCardKey` share the rule of the key itself or the card master key. The remaining kinds return `kBadArgument` before `allowed` is looked at, so a bad address is still reported ahead of a missing authentication.

Take address 0xA080 at level 0. At present `std::find` sets `other` to true, `isKeyAddress` also returns true, and the value is stored in `memory.perso`. With the table, `persoKind` returns `VirtualCardKey` and the value is stored in the same map under the same address. For 0xB001 the present code stores the value only because `other` is true, while `updateKey` refuses the address with `kBadArgument`. Under the new lines the kind is `Configuration`, which `writePerso` stores and `updateKey` refuses with the same result.

Two addresses near the limits are worth following as well. Address 0x9005 is just past the level keys: today it fails both tests in `writePerso`, and later it is `None`, so both give `kBadArgument`. Address 0x00FF is block 255. On a 4K card it is below the block count of 256 and is written as a data block. On a 2K card, with 128 blocks, it is neither a block nor a key nor a listed address, so it is refused before and after.

The order of the result of `missingMandatoryKeys` deserves care, because the command-line tool calls that function and probably prints what it gets. `kMandatoryKeys` lists the card master key, the card configuration key, the level 2 and level 3 switch keys, and the level 1 authentication key. I keep the five table rows in exactly that sequence and say in the comment that the order matters, so the returned vector has the same content in the same order.

Both `switch` statements name every enumerator and have no `default`. If somebody adds a kind later, a compiler with the usual switch warning points at `writePerso` and `updateKey`, which are the places where a decision is needed. `isKeyAddress` remains a plain expression over three kinds, since a new kind that is not a key needs nothing there. The linear search runs over twelve entries, so a map or a sorted lookup would add machinery without benefit.

No signature changes, so the callers in the simulated library need no attention. A test should pin the classification through the public functions: at level 0, each fixed address is accepted by `writePerso`, while 0x9005 and 0xB002 give `kBadArgument`. `isKeyAddress` should be true for 0xA081 and false for 0xB000. A fresh memory should report 0x9000 to 0x9004 as missing, in that order. At level 3, `updateKey` on 0xA000 should succeed with the session key at 0xA000 or 0x9000 and give `kAuthFailed` with 0x9001, while 0xB003 should give `kBadArgument` even for a session holding the master key.

@@ -4,6 +4,7 @@
  * mandatory keys exist; switchLevel climbs further with a switch key. At level 3, authenticateKey
  * records a key number in the Session, and each block operation checks that this key belongs to
  * the sector it touches. Key checks run both sides of the AES three-pass exchange in process.
+ * What a perso address holds is decided in one place, persoKind, over the table kPersoSlots.
  */
 #include "sim/core/MifarePlus.h"
 
@@ -22,11 +23,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keys of the virtual-card and proximity-check features, and the
-// configuration blocks: written at level 0, never used by the simulation.
-constexpr uint16_t kOtherPersoAddresses[] = {0xA000, 0xA001, 0xA080, 0xA081, 0xB000, 0xB001, 0xB003};
-constexpr uint16_t kMandatoryKeys[] = {kCardMasterKey, kCardConfigurationKey, kLevel2SwitchKey, kLevel3SwitchKey,
-                                       kLevel1CardAuthenticationKey};
+// What a perso address stands for on a given card.
+enum class PersoKind {
+    None,           // no such address on this card
+    DataBlock,      // a block number, trailers included
+    SectorKey,      // key A or key B of a sector
+    LevelKey,       // the mandatory keys, without which commitPerso refuses
+    VirtualCardKey, // keys of the virtual-card and proximity-check features
+    Configuration,  // written at level 0, never used by the simulation
+};
+
+struct PersoSlot {
+    uint16_t address;
+    PersoKind kind;
+};
+
+// The addresses that are the same on every card; data blocks and sector keys depend on the card's
+// size, so persoKind works those out. missingMandatoryKeys reports the level keys in this order.
+constexpr PersoSlot kPersoSlots[] = {
+    {kCardMasterKey, PersoKind::LevelKey},
+    {kCardConfigurationKey, PersoKind::LevelKey},
+    {kLevel2SwitchKey, PersoKind::LevelKey},
+    {kLevel3SwitchKey, PersoKind::LevelKey},
+    {kLevel1CardAuthenticationKey, PersoKind::LevelKey},
+    {0xA000, PersoKind::VirtualCardKey},
+    {0xA001, PersoKind::VirtualCardKey},
+    {0xA080, PersoKind::VirtualCardKey},
+    {0xA081, PersoKind::VirtualCardKey},
+    {0xB000, PersoKind::Configuration},
+    {0xB001, PersoKind::Configuration},
+    {0xB003, PersoKind::Configuration},
+};
 
 // One generator, seeded once from random_device, serves every call; the 0-255 distribution keeps
 // each value within a byte.
@@ -84,6 +111,20 @@
     return static_cast<int>(memory.blocks.size());
 }
 
+PersoKind persoKind(const Memory &memory, uint16_t address)
+{
+    // The ranges do not overlap: block numbers end far below the sector keys at 0x4000, and those
+    // end far below the fixed addresses.
+    if (address < blockCount(memory))
+        return PersoKind::DataBlock;
+    if (sectorOfKey(memory, address) >= 0)
+        return PersoKind::SectorKey;
+    for (const PersoSlot &slot : kPersoSlots)
+        if (slot.address == address)
+            return slot.kind;
+    return PersoKind::None;
+}
+
 // The sector the session authenticated with a sector key, -1 for none.
 int authenticatedSector(const Memory &memory, const Session &session)
 {
@@ -171,13 +212,9 @@
 
 bool isKeyAddress(const Memory &memory, uint16_t address)
 {
-    if (sectorOfKey(memory, address) >= 0)
-        return true;
-    // These are the five level keys 0x9000-0x9004. The B0xx configuration blocks are not keys;
-    // only writePerso accepts them.
-    if (address >= kCardMasterKey && address <= kLevel1CardAuthenticationKey)
-        return true;
-    return address == 0xA000 || address == 0xA001 || address == 0xA080 || address == 0xA081;
+    // The B0xx configuration blocks are not keys; only writePerso accepts them.
+    const PersoKind kind = persoKind(memory, address);
+    return kind == PersoKind::SectorKey || kind == PersoKind::LevelKey || kind == PersoKind::VirtualCardKey;
 }
 
 Key keyAt(const Memory &memory, uint16_t address)
@@ -195,10 +232,10 @@
 std::vector<uint16_t> missingMandatoryKeys(const Memory &memory)
 {
     std::vector<uint16_t> missing;
-    // Returned in kMandatoryKeys order; an empty result lets commitPerso proceed.
-    for (const uint16_t key : kMandatoryKeys)
-        if (!memory.perso.count(key))
-            missing.push_back(key);
+    // Returned in kPersoSlots order; an empty result lets commitPerso proceed.
+    for (const PersoSlot &slot : kPersoSlots)
+        if (slot.kind == PersoKind::LevelKey && !memory.perso.count(slot.address))
+            missing.push_back(slot.address);
     return missing;
 }
 
@@ -229,21 +266,23 @@
 {
     if (memory.level != 0)
         return kNotSupported;
-    // Addresses below the block count are data blocks, trailers included, and block 0 is refused.
-    // Any other address must be a key or one of kOtherPersoAddresses.
-    if (address < blockCount(memory)) {
+    // A second write to the same address replaces the first, for blocks and perso entries alike.
+    switch (persoKind(memory, address)) {
+    case PersoKind::DataBlock:
         if (address == 0) // manufacturer block
             return kAccessDenied;
         memory.blocks[address] = value;
         return kOk;
+    case PersoKind::SectorKey:
+    case PersoKind::LevelKey:
+    case PersoKind::VirtualCardKey:
+    case PersoKind::Configuration:
+        memory.perso[address] = value;
+        return kOk;
+    case PersoKind::None:
+        break;
     }
-    const bool other = std::find(std::begin(kOtherPersoAddresses), std::end(kOtherPersoAddresses), address) !=
-                       std::end(kOtherPersoAddresses);
-    if (!isKeyAddress(memory, address) && !other)
-        return kBadArgument;
-    // A second write to the same address replaces the first.
-    memory.perso[address] = value;
-    return kOk;
+    return kBadArgument;
 }
 
 int commitPerso(Memory &memory)
@@ -320,13 +359,22 @@
 {
     if (memory.level != 3)
         return kNotSupported;
-    if (!isKeyAddress(memory, keyNumber))
+    bool allowed = false;
+    switch (persoKind(memory, keyNumber)) {
+    case PersoKind::SectorKey:
+        // Either key of a sector authorises changing either key of it, since both addresses give
+        // the same sector. Example: after authenticating 0x4004, 0x4005 can be updated.
+        allowed = authenticatedSector(memory, session) == sectorOfKey(memory, keyNumber);
+        break;
+    case PersoKind::LevelKey:
+    case PersoKind::VirtualCardKey:
+        allowed = session.key == keyNumber || session.key == kCardMasterKey;
+        break;
+    case PersoKind::None:
+    case PersoKind::DataBlock:
+    case PersoKind::Configuration:
         return kBadArgument;
-    const int sector = sectorOfKey(memory, keyNumber);
-    // Either key of a sector authorises changing either key of it, since authenticatedSector
-    // halves the offset. Example: after authenticating 0x4004, 0x4005 can be updated.
-    const bool allowed = sector >= 0 ? authenticatedSector(memory, session) == sector
-                                     : session.key == keyNumber || session.key == kCardMasterKey;
+    }
     if (!allowed)
         return kAuthFailed;
     memory.perso[keyNumber] = key;
